When the preparation of a key, rule set or state folder case fails, the test still runs the helper and judges it against a state that was never set up, so later failures wrongly blame the helper. Such a test should stop before running it and name the case.

WriteKey saves the key with ASSERT_TRUE, and a fatal failure in a void function only returns from that function. The current comment there admits the consequence: the calling test goes on and fails at its own checks. Two of the three parameterized bodies call InstallHelper and c.prepare() and then continue without asking whether either recorded a failure. The first real cause is therefore followed by comparisons that say nothing about the helper.

Take a key case whose preparation is WriteKey(kKeyA), with SaveKeyToFile returning false. At present the body still reads keyBefore, probably as an empty string, and goes on to run the helper. A key the helper then creates would look like a replaced key. With the new check, the failure says that kKeyFile cannot be written, a second message names the case, and the body ends there. In the state test, suppose a case expects the answer "P44C00" but its preparation fails. Today the output is still compared with "P44C00\n", and a mismatch looks like a wrong error reference. Afterwards that comparison is not reached.

I check HasFailure() once after both preparation steps. Wrapping c.prepare() in ASSERT_NO_FATAL_FAILURE would miss non-fatal failures and anything InstallHelper records. HasFailure() covers both kinds and both calls, and the ASSERT_FALSE around it returns from the lambda passed to ZLV_IN_NAMESPACE, so neither the helper nor the later checks run. RunInNamespace already turns assertion failures in the forked child into a failure of the calling test, so ending the body early does not hide anything.

A preparation that calls WriteKey and then another function still runs the second call after the first one fails. That is harmless, because the check follows the whole preparation. An exception thrown during preparation takes the same path as before. The comment in WriteKey has to change, since it would otherwise describe the old behaviour. When preparation succeeds, HasFailure() is false and the same checks run as today, so no expected value needs to change.

@@ -68,9 +68,9 @@
 
 void WriteKey(const unsigned char* key) {
   PrepareDir();
-  // A fatal failure here returns from this function only; the calling test goes on and fails at
-  // its own checks.
-  ASSERT_TRUE(CCryptKeyMnpl::SaveKeyToFile(kKeyFile, key));
+  // A fatal failure here returns from this function only; the calling test looks for it once the
+  // whole preparation is over and ends there, before the helper runs.
+  ASSERT_TRUE(CCryptKeyMnpl::SaveKeyToFile(kKeyFile, key)) << "cannot write " << kKeyFile;
 }
 
 // The number of proxies of the rule set file as read with the key file's key.
@@ -153,6 +153,10 @@
   ZLV_IN_NAMESPACE({}, [&] {
     InstallHelper();
     c.prepare();
+    // After a failed preparation the checks below would blame the helper for files that the case
+    // never put in place.
+    ASSERT_FALSE(HasFailure()) << "the preparation of case " << c.name
+                               << " failed, so the helper was not run";
     // Read after the case's preparation and before the helper runs, so the comparisons below show
     // what the helper itself changed.
     std::string keyBefore = ReadFile(kKeyFile), rsetBefore = ReadFile(kRulesetFile);
@@ -231,6 +235,10 @@
   ZLV_IN_NAMESPACE({}, [&] {
     InstallHelper();
     c.prepare();
+    // Without the state that the case asks for, the helper may rightly give another answer than the
+    // expected one.
+    ASSERT_FALSE(HasFailure()) << "the preparation of case " << c.name
+                               << " failed, so the helper was not run";
     RunResult r = Helper({"1.0.2_0"});
     EXPECT_EQ(0, r.status);
     EXPECT_EQ(std::string(c.answer) + "\n", r.out);
